On systems without layered windows the assistance bar always stays opaque, yet its tray menu still offers the 20, 40, 60 and 80 percent transparencies as if they worked. Picking one changes nothing on screen, but the menu then marks that value and the bar reports it as its transparency. When the system cannot do transparency, please show those four choices greyed, leave the opaque choice usable, and make such a command leave the recorded transparency alone if it arrives anyway. Where layered windows exist, the menu and its choices should behave as they do today.

The need follows from the comment above SetAlpha: the function is looked up at run time because older systems have no layered windows, and the bar then stays opaque. SetAlpha copes with that case by doing nothing. The trouble is that the outcome goes no further, because SetAlpha returns void and neither OnTransparency nor ShowTrayMenu asks whether the system can show a partly transparent window.

OnTransparency stores item.value in m_fTransparency and then calls SetAlpha(item.alpha), so the value is recorded whether or not it can take effect. ShowTrayMenu later passes m_fTransparency to CommandOfTransparency to choose the radio mark. On a system without SetLayeredWindowAttributes, the menu therefore offers choices that have no effect and afterwards marks a value that the bar does not have. GetTransparency returns the same member, so its callers get the wrong value too.

Take the 60 percent entry, which is {ID_VNC_ALPHA_60, 0.6f, 101}. With the present code on such a system, choosing it sets m_fTransparency to 0.6, SetAlpha(101) finds no function and leaves the window alone, and the next menu puts its mark on ID_VNC_ALPHA_60 over a fully opaque bar. With the new code the entry is greyed. If the command still reaches OnTransparency, it is skipped, so m_fTransparency keeps its initial 1.0 and the mark stays on ID_VNC_ALPHA_NONE.

Where the function exists, the same choice gives the same result before and after. m_fTransparency becomes 0.6, SetAlpha(101) calls SetLayeredWindowAttributes with LWA_ALPHA and a colour key of 0, and the next menu marks ID_VNC_ALPHA_60. No entry is greyed in that case, because the check accepts every row of kTransparencies once the function has been found.

The menu and the command handler both need the answer that SetAlpha works out privately, so the lookup has to move to a place that all three can use. I put it in a small class, LayeredWindows, in the anonymous namespace. Its constructor loads User32.DLL and looks the function up, and its destructor frees the library, so the function pointer is used only while the library is held. Copying is deleted because a copy would free the same module a second time. SetAlpha then becomes one call on a temporary object, with the same arguments as before.

The more obvious route is to let SetAlpha return a BOOL, but its declaration belongs to the class header, and a return value would not help the menu anyway. The menu has to know the answer before the user chooses, and calling SetAlpha just to find out would touch the window. A capability check that leaves the window alone fits both places better. I also decide against caching the answer in a static, because the lookup runs only when a menu opens, a transparency is chosen or the alpha is set, which is rare enough.

I grey the four entries instead of deleting them. ShowTrayMenu already deletes entries that make no sense for the bar's current state, such as ID_VNC_OPEN while the bar is visible, but this case is different: the feature exists and the system lacks the means. Greyed entries tell the user exactly that, and the menu keeps its familiar layout. Deleting them would leave a list of transparencies with only the opaque entry in it, which looks like a mistake.

The opaque entry needs separate treatment, because it is true on every system. CanApply therefore accepts an item whose alpha is kOpaque even without the function, and for other items it requires the function pointer. I name the constant kOpaque and use it in the table's first row as well, so the table and the check cannot drift apart. Choosing the opaque entry on an old system stores 1.0 and calls SetAlpha, which does nothing there, and both agree with what is on screen.

Greying happens only in the branch for a visible bar, after ID_VNC_ALPHA_FULL is deleted and before the radio mark is set. The hidden branch deletes the item at position 0, which is probably the transparency submenu, so it has nothing to grey. EnableMenuItem addresses the entries on popup by command id, just as the neighbouring CheckMenuRadioItem call does, so it should reach them in the same way. The check in OnTransparency is still worthwhile next to the greyed menu, because a WM_COMMAND can be sent to the window without going through the menu.

One limit is deliberate. The new check asks whether the system offers the function, not whether a particular call succeeds. SetLayeredWindowAttributes also returns FALSE for a window without WS_EX_LAYERED, and SetAlpha ignores that result today and continues to ignore it. Whether the bar has that style is decided where the bar is created, so a wrong style would be a fault to correct there, not something to present to the user as a missing system feature.

For tests, the supported side is the one to pin down directly. With the bar visible, the shown menu should have none of the five transparency items in the MF_GRAYED state, and choosing ID_VNC_ALPHA_60 should give a GetTransparency of 0.6 and an alpha of 101. The program's LoadLibrary stand-in always knows User32 and always offers SetLayeredWindowAttributes, so the unsupported side cannot be reached until that stand-in can be told to withhold the function. A test for it should then expect four greyed entries, an enabled opaque entry that carries the mark, and a GetTransparency that is still 1.0 after ID_VNC_ALPHA_60 is sent to the window directly.

@@ -14,9 +14,12 @@
   BYTE alpha;
 };
 
+// The alpha of a bar without transparency, which every system can show.
+constexpr BYTE kOpaque = 255;
+
 // "完全透明" (13486) has no entry: the menu never offers it.
 const Transparency kTransparencies[] = {
-    {ID_VNC_ALPHA_NONE, 1.0f, 255}, {ID_VNC_ALPHA_20, 0.2f, 203}, {ID_VNC_ALPHA_40, 0.4f, 152},
+    {ID_VNC_ALPHA_NONE, 1.0f, kOpaque}, {ID_VNC_ALPHA_20, 0.2f, 203}, {ID_VNC_ALPHA_40, 0.4f, 152},
     {ID_VNC_ALPHA_60, 0.6f, 101},   {ID_VNC_ALPHA_80, 0.8f, 50},
 };
 
@@ -28,23 +31,55 @@
 
 typedef BOOL (*SetLayeredFn)(HWND, COLORREF, BYTE, DWORD);
 
+// User32's SetLayeredWindowAttributes, looked up at run time and usable while the object lives.
+// Older systems have no layered windows: nothing is found there.
+class LayeredWindows {
+ public:
+  LayeredWindows() : m_hUser32(LoadLibrary("User32.DLL")) {
+    if (!m_hUser32) return;
+    if (FARPROC proc = GetProcAddress(m_hUser32, "SetLayeredWindowAttributes"))
+      m_pfnSet = reinterpret_cast<SetLayeredFn>(proc);
+  }
+  ~LayeredWindows() {
+    if (m_hUser32) FreeLibrary(m_hUser32);
+  }
+  LayeredWindows(const LayeredWindows&) = delete;
+  LayeredWindows& operator=(const LayeredWindows&) = delete;
+
+  // Without layered windows only the opaque entry is true of the bar.
+  bool CanApply(const Transparency& item) const { return item.alpha == kOpaque || m_pfnSet; }
+  void SetAlpha(HWND hwnd, BYTE alpha) const {
+    if (m_pfnSet) m_pfnSet(hwnd, 0, alpha, LWA_ALPHA);
+  }
+
+ private:
+  HMODULE m_hUser32;
+  SetLayeredFn m_pfnSet = nullptr;
+};
+
+// Greys the transparencies that this system cannot show.
+void GreyUnavailable(CMenu* popup) {
+  const LayeredWindows layered;
+  for (const Transparency& item : kTransparencies)
+    if (!layered.CanApply(item)) popup->EnableMenuItem(item.command, MF_BYCOMMAND | MF_GRAYED);
+}
+
 }  // namespace
 
+// A transparency that this system cannot show is not recorded either, so that the menu's mark
+// and GetTransparency agree with the bar.
 void CDlgVNCTip::OnTransparency(UINT id) {
+  const LayeredWindows layered;
   for (const Transparency& item : kTransparencies) {
-    if (item.command != id) continue;
+    if (item.command != id || !layered.CanApply(item)) continue;
     m_fTransparency = item.value;
     SetAlpha(item.alpha);
   }
 }
 
-// Looked up at run time: older systems have no layered windows, and the bar then stays opaque.
+// On a system without layered windows the bar stays opaque.
 void CDlgVNCTip::SetAlpha(BYTE alpha) {
-  HMODULE user32 = LoadLibrary("User32.DLL");
-  if (!user32) return;
-  if (FARPROC proc = GetProcAddress(user32, "SetLayeredWindowAttributes"))
-    reinterpret_cast<SetLayeredFn>(proc)(m_hWnd, 0, alpha, LWA_ALPHA);
-  FreeLibrary(user32);
+  LayeredWindows().SetAlpha(m_hWnd, alpha);
 }
 
 BOOL CDlgVNCTip::TrayIcon(int nAction, CString csTip) {
@@ -86,7 +121,7 @@
 }
 
 // A visible bar offers transparency and hiding, a hidden one opening; ending only while a
-// session runs.
+// session runs. Transparencies that the system cannot show are offered greyed.
 void CDlgVNCTip::ShowTrayMenu() {
   CMenu menu;
   if (!menu.LoadMenu(IDR_VNC_TIP_MENU)) return;
@@ -95,6 +130,7 @@
   if (IsWindowVisible()) {
     popup->DeleteMenu(ID_VNC_OPEN, MF_BYCOMMAND);
     popup->DeleteMenu(ID_VNC_ALPHA_FULL, MF_BYCOMMAND);
+    GreyUnavailable(popup);
     popup->CheckMenuRadioItem(ID_VNC_ALPHA_NONE, ID_VNC_ALPHA_FULL, CommandOfTransparency(m_fTransparency),
                               MF_BYCOMMAND);
   } else {
